The photo tests hardly cover replacing a photo that is already on the device. The table of accepted and refused downloads empties the place before every case. The full-disk test uses the same picture as old and new photo and compares lengths only, so it would pass even if a failed write had replaced the old photo. Please make the tests prove that a refused or failed download leaves the old photo's bytes untouched, that a good one takes their place, and that a changed photo keeps being offered until its new version is stored and recorded. Players should never lose a working photo.

The purpose here is to make the tests describe what happens when a new version of a photo arrives for a place that already holds one. That is the normal life of a changed picture: the backend gives it a new stamp, the game downloads it, and the bytes go over the old file. The present lines touch this situation in several spots, but none of them really checks it.

The clearest weakness is in AFullDiskIsToldApartAndKeepsTheOldPhoto. It stores jpeg at en/image_101_0.jpg, sets a hook that returns ENOSPC, and then tries to write the same jpeg to the same path. Afterwards it compares Length with jpeg.size(). Old and new content are identical, so neither the length nor the bytes could tell which of the two is in the place.

A concrete case shows it. Suppose CheckAndWrite replaced the file and still reported NoSpace. Under the present lines the status matches, Length equals jpeg.size(), the folder lists only image_101_0.jpg, and the test passes although the old photo is gone. If the old photo has the three bytes o, l and d, the same fault leaves the whole jpeg where three bytes are expected, and the comparison fails.

The same test also splits its two errors over two places. ENOSPC is tried on photo 0, which exists, and EACCES on photo 1, which does not. So a general write failure over an existing photo is not covered, and neither is a full disk with an empty place. I want both errors tried on both places, which suits a small table of error number and expected status.

The table test OnlyAWholeJpegOfTheGivenSizeReachesItsPlace has a related gap. It deletes the photo before each case, for a good reason: a photo left by the previous case would make a refused write look like a stored one. But this means that every case starts from an empty place. A writer that removed the old photo first and checked the bytes afterwards would pass all six cases.

I therefore run each case twice, once into an empty place and once over an old photo. The deletion stays at the start of each run, because it still separates the runs from one another. After it, the second run puts the old bytes in place. I then remember what the place holds before the job starts, and a refused photo has to leave exactly that behind.

Take the case "cut short", where the first half of the photo is written with the size of the whole one. Today the place is empty before and has to be empty after, with status WrongSize. In the new second run the place holds three bytes before, the status is again WrongSize, and the same three bytes have to be there after. For "whole", both runs have to end with the full bytes of the photo, where today only the existence of the file is checked.

For the old photo I considered taking a second picture from the assets folder. The fixture takes whichever .jpg the folder lists first, and relying on a second and different one would add an assumption about the assets. Adding a few bytes to the end of the real photo is no better, because it would depend on what the decoder tolerates. DataFolder::WriteBytes takes any bytes without looking at them, so a short marker that is no JPEG serves well and always differs from the picture.

The fixture gets three small helpers for this: the marker bytes, a function that puts them at a path, and one that reads a path back. The reader gives an empty vector when the file is missing, which lets one comparison serve both kinds of run. An empty vector could also stand for an empty file, so the table test keeps its check of Exists next to the comparison of bytes.

The write hook needs some care. It is global, and the present test clears it only after both attempts. In the new loop I clear it right after the two attempts of a case and before any expectation, so the checks run with a working disk. When both errors are done, I write the same photo once more without the hook. That shows that the failures were temporary and that the new bytes now replace the old ones.

The catalogue side needs a matching check. The program's contract is that IsOutdated looks for an entry with the same name and language but another stamp. In the present test the record for level 120 says v1 and the answer says v2 for photo 1, and recording is checked through the size of the record and the stored stamp. I add the consequence that matters: the photo is outdated before RecordReceived and no longer outdated after it.

What still connects the two halves is a test with real files. Level 120 is recorded as v1, with photos 0 to 2 on the device and photo 3 missing. An answer stamped v1 should offer only photo 3, because a record without its file is not enough. An answer stamped v2 should offer 0, 1, 2 and 3. After a cut download of photo 0, all four should still be offered, and each whole download should then remove exactly one from the front.

In that test a photo is recorded only when its write reports Stored, which is the order that a caller has to follow. Were a refused photo recorded as well, the old file would be on the device with the new stamp in the record, and the game would never fetch it again. I use CheckAndWrite in the calling thread there, because the table test already runs the background job and threads would add nothing to this one.

Finally, the test for unfinished writes has a leftover for photo 1 but none for photo 0, the one that is actually stored. A game killed while replacing a photo leaves just that pair: the old file and a temporary one with the same photo name. I add such a leftover, so the expected count rises from 2 to 3, and I check that the bytes of photo 0 are intact. All these expectations follow from the documented behaviour of the store and the data folder, so the program itself should need no change.

@@ -16,7 +16,8 @@
 // first to the last inclusive, and CatalogueOf makes a backend answer. Both stamp photos "v1"
 // unless told otherwise, so a photo counts as changed just where a test alters its stamp. The
 // catalogue tests work in memory, while the write tests put real bytes into a data folder and list
-// it afterwards, so that leftovers of a failed write are seen.
+// it afterwards, so that leftovers of a failed write are seen. Where a write meets an earlier photo,
+// that photo has bytes of its own, so the bytes found afterwards tell whether it was replaced.
 RecievedImagesData RecordOf(int fromLevel, int toLevel, const std::string& language = "en") {
   RecievedImagesData record;
   for (int level = fromLevel; level <= toLevel; ++level)
@@ -154,8 +155,11 @@
   ASSERT_EQ(background.size(), 9u);
   EXPECT_EQ(background[0].ImageNumber, 1);  // answer order: the changed photo of 120 first
 
-  // Recording replaces the entry of the same level, index and language.
+  // Recording replaces the entry of the same level, index and language. The record then has the new
+  // stamp, so the photo no longer counts as outdated.
+  EXPECT_TRUE(ImageCatalogue::IsOutdated(fromResponse[1], record));
   ImageCatalogue::RecordReceived(record, fromResponse[1]);
+  EXPECT_FALSE(ImageCatalogue::IsOutdated(fromResponse[1], record));
   EXPECT_EQ(record.RecievedImages.size(), 4u);
   EXPECT_EQ(record.RecievedImages[1].UpdatedAt, "v2");
   ImageEntity ru = fromResponse[1];
@@ -222,6 +226,14 @@
       if (entry.path().extension() == ".jpg") return entry.path().filename().string();
     return {};
   }
+  // Stands for an earlier version of a photo. The data folder stores any bytes, so these need not be
+  // a JPEG, and they differ from every photo that the tests write.
+  static std::vector<std::uint8_t> OldBytes() { return {'o', 'l', 'd'}; }
+  static bool PutOldPhoto(const std::string& path) { return platform::DataFolder::WriteBytes(path, OldBytes()); }
+  // The bytes in a photo's place; empty when no photo is there.
+  static std::vector<std::uint8_t> BytesAt(const std::string& path) {
+    return platform::DataFolder::ReadBytes(path).value_or(std::vector<std::uint8_t>{});
+  }
   // The files of a folder, temporary ones included.
   std::vector<std::string> FilesIn(const std::string& folder) const {
     std::vector<std::string> names;
@@ -258,36 +270,99 @@
       {"a PNG", png, png.size(), Status::NotJpeg},
       {"a JPEG header only", jpegHeaderOnly, 0, Status::NotJpeg},
   };
+  const std::string path = "en/image_101_0.jpg";
+  for (const auto& c : cases)
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (replacing ? ", over an old photo" : ", into an empty place"));
+      // The photo of the previous run has to go, or a refused write would seem to have stored
+      // something. Deleting a file that is not there counts as success.
+      ASSERT_TRUE(platform::DataFolder::Delete(path));
+      ASSERT_TRUE(!replacing || PutOldPhoto(path));
+      const std::vector<std::uint8_t> before = BytesAt(path);
+      // The job works in the background, so its result is read after IsDone has turned true.
+      PhotoWriteJob job(path, c.bytes, c.expectedSize);
+      while (!job.IsDone()) std::this_thread::yield();
+      const bool stored = c.status == Status::Stored;
+      EXPECT_EQ(job.Result().status, c.status) << job.Result().error;
+      // A refused photo leaves the place as it was, be it empty or taken.
+      EXPECT_EQ(platform::DataFolder::Exists(path), stored || replacing);
+      EXPECT_EQ(BytesAt(path), stored ? c.bytes : before);
+      for (const auto& name : FilesIn("en")) EXPECT_EQ(name, "image_101_0.jpg");  // no temporary file left
+    }
+}
+
+TEST_F(PhotoWriteTest, AFullDiskIsToldApartAndKeepsTheOldPhoto) {
+  const auto jpeg = Jpeg();
+  const std::string taken = "en/image_101_0.jpg", vacant = "en/image_101_1.jpg";
+  ASSERT_TRUE(PutOldPhoto(taken));
+  // A full disk has its own status, and the second case shows that another error ends up as the
+  // general WriteFailed.
+  struct Case {
+    const char* what;
+    int error;
+    PhotoWriteResult::Status status;
+  } cases[] = {
+      {"full disk", ENOSPC, PhotoWriteResult::Status::NoSpace},
+      {"no permission", EACCES, PhotoWriteResult::Status::WriteFailed},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The photo of the previous case has to go, or a refused write would seem to have stored
-    // something. Deleting a file that is not there counts as success.
-    ASSERT_TRUE(platform::DataFolder::Delete("en/image_101_0.jpg"));
-    // The job works in the background, so its result is read after IsDone has turned true.
-    PhotoWriteJob job("en/image_101_0.jpg", c.bytes, c.expectedSize);
-    while (!job.IsDone()) std::this_thread::yield();
-    EXPECT_EQ(job.Result().status, c.status) << job.Result().error;
-    EXPECT_EQ(platform::DataFolder::Exists("en/image_101_0.jpg"), c.status == Status::Stored);
-    for (const auto& name : FilesIn("en")) EXPECT_EQ(name, "image_101_0.jpg");  // no temporary file left
-  }
-}
-
-TEST_F(PhotoWriteTest, AFullDiskIsToldApartAndKeepsTheOldPhoto) {
+    // The hook makes writes fail with the error number it returns.
+    platform::SetWriteFaultForTesting([error = c.error](const std::filesystem::path&, std::size_t) { return error; });
+    const auto replaced = PhotoWriteJob::CheckAndWrite(taken, jpeg, jpeg.size());
+    const auto added = PhotoWriteJob::CheckAndWrite(vacant, jpeg, jpeg.size());
+    // The hook is global and would make the writes of later tests fail if it stayed set.
+    platform::SetWriteFaultForTesting(nullptr);
+    EXPECT_EQ(replaced.status, c.status) << replaced.error;
+    EXPECT_EQ(added.status, c.status) << added.error;
+    EXPECT_EQ(BytesAt(taken), OldBytes());
+    // Neither failed write left anything behind: no temporary file, and no photo 1.
+    EXPECT_EQ(FilesIn("en"), std::vector<std::string>{"image_101_0.jpg"});
+  }
+  // With the disk working again, the same photo takes the old one's place.
+  const auto retried = PhotoWriteJob::CheckAndWrite(taken, jpeg, jpeg.size());
+  EXPECT_TRUE(retried.Stored()) << retried.error;
+  EXPECT_EQ(BytesAt(taken), jpeg);
+}
+
+TEST_F(PhotoWriteTest, AChangedPhotoIsOfferedUntilItsNewVersionIsStored) {
   const auto jpeg = Jpeg();
-  ASSERT_TRUE(platform::DataFolder::WriteBytes("en/image_101_0.jpg", jpeg));
-  // The hook makes writes fail with the error number it returns. A full disk has its own status,
-  // and the second hook shows that another error ends up as the general WriteFailed.
-  platform::SetWriteFaultForTesting([](const std::filesystem::path&, std::size_t) { return ENOSPC; });
-  auto result = PhotoWriteJob::CheckAndWrite("en/image_101_0.jpg", jpeg, jpeg.size());
-  EXPECT_EQ(result.status, PhotoWriteResult::Status::NoSpace);
-  platform::SetWriteFaultForTesting([](const std::filesystem::path&, std::size_t) { return EACCES; });
-  result = PhotoWriteJob::CheckAndWrite("en/image_101_1.jpg", jpeg, jpeg.size());
-  EXPECT_EQ(result.status, PhotoWriteResult::Status::WriteFailed);
-  // The hook is global and would make the writes of later tests fail if it stayed set.
-  platform::SetWriteFaultForTesting(nullptr);
-  EXPECT_EQ(platform::DataFolder::Length("en/image_101_0.jpg"), jpeg.size());
-  // Neither failed write left anything behind: no temporary file, and no photo 1.
-  EXPECT_EQ(FilesIn("en"), std::vector<std::string>{"image_101_0.jpg"});
+  ASSERT_GT(jpeg.size(), 100u);
+  // All four photos of level 120 are recorded as "v1", but the file of photo 3 is missing.
+  RecievedImagesData record = RecordOf(120, 120);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PutOldPhoto(PhotoStore::PhotoPath("en", 120, i)));
+  auto onDisk = [](const ImageEntity& e) { return PhotoStore::Exists(e.Language, e.LevelNumber, e.ImageNumber); };
+  // The numbers of the photos offered for an answer with that stamp, by the record and files of now.
+  auto offered = [&](const std::string& stamp) {
+    const auto answer = ImageCatalogue::FillEntitiesData(CatalogueOf({120}, stamp));
+    std::vector<int> numbers;
+    for (const auto& e : ImageCatalogue::SelectMissingOrOutdated(answer, record, onDisk))
+      numbers.push_back(e.ImageNumber);
+    return numbers;
+  };
+  // Only a stored photo is recorded, or a refused one would count as up to date.
+  auto receive = [&](const ImageEntity& e, const std::vector<std::uint8_t>& bytes) {
+    const auto path = PhotoStore::PhotoPath(e.Language, e.LevelNumber, e.ImageNumber);
+    const bool stored = PhotoWriteJob::CheckAndWrite(path, bytes, jpeg.size()).Stored();
+    if (stored) ImageCatalogue::RecordReceived(record, e);
+    return stored;
+  };
+  EXPECT_EQ(offered("v1"), std::vector<int>{3});
+  std::vector<int> left = {0, 1, 2, 3};
+  EXPECT_EQ(offered("v2"), left);
+
+  const auto answer = ImageCatalogue::FillEntitiesData(CatalogueOf({120}, "v2"));
+  ASSERT_EQ(answer.size(), 4u);
+  const std::vector<std::uint8_t> truncated(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
+  EXPECT_FALSE(receive(answer[0], truncated));
+  EXPECT_EQ(offered("v2"), left);
+  for (const auto& e : answer) {
+    SCOPED_TRACE(e.Name);
+    EXPECT_TRUE(receive(e, jpeg));
+    EXPECT_EQ(BytesAt("en/" + e.Name), jpeg);
+    left.erase(left.begin());
+    EXPECT_EQ(offered("v2"), left);
+  }
 }
 
 TEST_F(PhotoWriteTest, WritesAKilledRunLeftUnfinishedAreRemovedAndPhotosStay) {
@@ -297,8 +372,11 @@
   // ending. The file for notes has the same form but no photo name, so it must survive.
   ASSERT_TRUE(platform::DataFolder::WriteText("ru/.image_150_2.jpg.tmp-a1B2c3", "half a pict"));
   ASSERT_TRUE(platform::DataFolder::WriteText("en/.image_101_1.jpg.tmp-zz9Y8x", "half"));
+  // This one was to replace the photo that is stored, which has to stay as it is.
+  ASSERT_TRUE(platform::DataFolder::WriteText("en/.image_101_0.jpg.tmp-Qw3Rt5", "half"));
   ASSERT_TRUE(platform::DataFolder::WriteText("en/.notes.tmp-abcdef", "not a photo's"));
-  EXPECT_EQ(PhotoStore::RemoveUnfinishedWrites(), 2);
+  EXPECT_EQ(PhotoStore::RemoveUnfinishedWrites(), 3);
+  EXPECT_EQ(BytesAt("en/image_101_0.jpg"), jpeg);
   std::vector<std::string> en = FilesIn("en");
   // Folder listings come in no fixed order, so the names are sorted before they are compared.
   std::sort(en.begin(), en.end());
